The pixel checks for the picture view cannot properly tell background from picture. The helper that says which picture pixel a screen pixel shows promises to report background, but always claims to have found a picture pixel. The whole-window background check compares only the red channel at each pixel.

Make both recognise the real background colour. Extend the zoom checks to cover the picture's edges and the margin just outside them. Also check that the pointer's position and its inside report agree with what is drawn when zoomed. Otherwise a misplaced picture edge or a wrong margin could go unnoticed.

The comment above shown_pixel says it yields the picture pixel a screen pixel shows, or false when there is none. The body never does the second part. It decodes the three channels into x and y and ends with an unconditional return true, so a background pixel comes back as a picture position that happens to be nonsense.

That makes the ASSERT_TRUE around the call in the zoom test a check that cannot fail. The comparisons of x and y after it still catch a wrong pixel, so the existing rows are sound. What is missing is any way to say that a screen point should show no picture at all, which is exactly what a test of centring wants to say about the margin.

An example shows the effect. Suppose the background is the grey (220, 218, 213). The high half of 213 is 13 and the low half is 5, so the present code reports x = 220 + 256 * 13 = 3548 and y = 218 + 256 * 5 = 1498, and returns true. For a 400 x 300 picture that is plainly not a pixel of it. With the background colour known, the same input gives false and (-1, -1).

The inner loop of only_background has a related weakness. It compares the first channel of each pixel with bg.red >> 8 and ignores the other two. The comment there promises that every pixel must be background, yet a stray pixel of (220, 0, 0) on the same grey passes that comparison. After the change its green value of 0 is compared with 218, and the check fails as it should.

Both places need the same question answered, so I want one small helper, has_colour, which compares a pixel's three channels with a GdkColor. GdkColor holds 16 bits per channel and the screenshot holds 8, so the helper shifts each by 8, as the red comparison does today. It takes a pointer to the pixel, because only_background already has the pixel data, stride and channel count at hand and walks the whole window.

For shown_pixel I considered rejecting positions that fall outside the picture. That would need the picture's size passed in, and it would accept any odd colour as background so long as it decoded out of range. Comparing with bg is a stricter statement: the margin must have the widget's own background colour. So I pass bg as a parameter and keep the function beside numbered_pixbuf, whose colour scheme it reverses, instead of moving it into the fixture.

A picture pixel could in principle have the background's colour and be mistaken for it. In a 400 x 300 numbered picture the third channel is (x >> 8) * 16 + (y >> 8), where both shifted values are 0 or 1, so it can only be 0, 1, 16 or 17. An ordinary light grey is far from that. The first picture pixel is black, so a black theme background would be ambiguous, but that is unlikely for the default style used in a test run.

When there is no picture pixel I set x and y to -1 instead of leaving them untouched. The callers then never read uninitialised variables, and the table in the zoom test can express a margin point as -1, -1 without another column. The return value is compared with c.x >= 0, so each row checks both the answer and the position. An expectation that continues after a failure is enough here, because x and y always hold something.

The new rows follow from the centring arithmetic. At 2x the picture is 800 x 600 in an 800 x 640 window, so it occupies rows 20 to 619. Screen point (799, 619) shows picture pixel (399, 299), while rows 19 and 620 are background. At 1:1 it spans 200 to 599 across and 170 to 469 down, so (200, 170) shows pixel (0, 0), and the points one pixel beyond each side must be background.

At half size the picture is 200 x 150, which puts it from (300, 245) to (499, 394). There I only want the four points just outside. When a picture is reduced, several of its pixels compete for one screen pixel, and which colour results depends on how the view scales. I have no promise about that, so a row expecting a particular picture pixel would be a guess. The margin does not depend on the scaling method.

The pointer deserves the same treatment. The view's header says that the inside report means the pointer is over the picture and not its margin, and that the position is clamped into the picture otherwise. A separate test can move the pointer to a point, check the report and the position, then take a screenshot and require shown_pixel to agree. That ties the two together: a centring mistake made only in drawing or only in the pointer mapping then shows up.

For instance, at 1:1 the pointer at (199, 300) is one pixel left of the picture. It must report not inside with position (0, 130), and the screenshot must show background there. At (600, 300) the position clamps to (399, 130). At 2x I choose even offsets from the picture's origin, such as (798, 618) for pixel (399, 299), so that the expected position is a whole number and does not depend on rounding. At 8x the window shows 100 x 80 picture pixels around (200, 150), so its corner (0, 0) is over pixel (150, 110).

Some care is needed with the order of steps. Each case goes back to fit before setting its zoom, so the pan position left by one case cannot affect the next. Consecutive cases use different screen points, because the X server sends no motion for a pointer that does not move, and the test expects the mousemove count to rise. The picture position is compared with the screenshot only for points inside, since in the margin the pointer gives a clamped position while the screen shows none.

The wheel test also calls shown_pixel and drops its result, which was harmless while the result was always true. It needs the extra argument anyway, and the point (250, 400) should stay on the picture throughout its zoom steps, so I make it expect true. The tolerance of one pixel on the position stays as it is. All of this concerns test code only, and the new expectations rest on the centring and clamping the view already promises.

@@ -19,6 +19,13 @@
 {
     static_cast<Counts *>(data)->expose++;
     return FALSE;
+}
+
+// Whether a screenshot pixel has the colour, in all three channels.
+bool has_colour(const guint8 *q, const GdkColor &colour)
+{
+    return q[0] == (colour.red >> 8) && q[1] == (colour.green >> 8) &&
+           q[2] == (colour.blue >> 8);
 }
 
 // An 800 x 640 window holding nothing but the view.
@@ -73,7 +80,7 @@
         const guint8 *p = gdk_pixbuf_get_pixels(shot);
         for (int y = 0; all && y < 640; ++y)
             for (int x = 0; all && x < 800; ++x)
-                all = p[y * stride + x * n] == (bg.red >> 8);
+                all = has_colour(p + y * stride + x * n, bg);
         g_object_unref(shot);
         return all;
     }
@@ -294,11 +301,16 @@
     return pb;
 }
 
-// The picture pixel a screen pixel shows, or false for none (background).
-bool shown_pixel(GdkPixbuf *shot, int sx, int sy, int &x, int &y)
+// The picture pixel a screen pixel shows, or false and (-1, -1) for none (background).
+// bg must not be a colour of the picture.
+bool shown_pixel(GdkPixbuf *shot, const GdkColor &bg, int sx, int sy, int &x, int &y)
 {
     const guint8 *q = gdk_pixbuf_get_pixels(shot) + sy * gdk_pixbuf_get_rowstride(shot) +
                       sx * gdk_pixbuf_get_n_channels(shot);
+    if (has_colour(q, bg)) {
+        x = y = -1;
+        return false;
+    }
     x = q[0] + 256 * (q[2] >> 4);
     y = q[1] + 256 * (q[2] & 15);
     return true;
@@ -319,14 +331,28 @@
         const char *name;
         double zoom;
         int sx, sy;   // a screen point
-        int x, y;     // the picture pixel it shows
+        int x, y;     // the picture pixel it shows, -1 for the background
     } cases[] = {
         // 800 x 600, centred 20 px down; each picture pixel a 2 x 2 block.
         { "2x, block start", 2.0, 100, 20, 50, 0 },
         { "2x, block end", 2.0, 101, 21, 50, 0 },
         { "2x, next block", 2.0, 102, 22, 51, 1 },
+        { "2x, last block", 2.0, 799, 619, 399, 299 },
+        { "2x, above", 2.0, 100, 19, -1, -1 },
+        { "2x, below", 2.0, 100, 620, -1, -1 },
         // 1:1 and smaller pictures are centred: 200 + x, 170 + y.
         { "1:1", 1.0, 200 + 123, 170 + 45, 123, 45 },
+        { "1:1, first pixel", 1.0, 200, 170, 0, 0 },
+        { "1:1, last pixel", 1.0, 599, 469, 399, 299 },
+        { "1:1, left of it", 1.0, 199, 320, -1, -1 },
+        { "1:1, right of it", 1.0, 600, 320, -1, -1 },
+        { "1:1, above", 1.0, 400, 169, -1, -1 },
+        { "1:1, below", 1.0, 400, 470, -1, -1 },
+        // Half size: 200 x 150, from (300, 245) to (499, 394).
+        { "1/2, left of it", 0.5, 299, 320, -1, -1 },
+        { "1/2, right of it", 0.5, 500, 320, -1, -1 },
+        { "1/2, above", 0.5, 400, 244, -1, -1 },
+        { "1/2, below", 0.5, 400, 395, -1, -1 },
         // 8x: the picture centre (200, 150) stays at the window centre.
         { "8x at the centre", 8.0, 400, 320, 200, 150 },
         { "8x one block right", 8.0, 408, 320, 201, 150 },
@@ -343,7 +369,7 @@
         EXPECT_DOUBLE_EQ(c.zoom, pixbufview_get_zoom(view));
         GdkPixbuf *shot = screenshot(widget->window);
         int x, y;
-        ASSERT_TRUE(shown_pixel(shot, c.sx, c.sy, x, y));
+        EXPECT_EQ(c.x >= 0, shown_pixel(shot, bg, c.sx, c.sy, x, y));
         EXPECT_EQ(c.x, x);
         EXPECT_EQ(c.y, y);
         g_object_unref(shot);
@@ -370,6 +396,56 @@
     EXPECT_DOUBLE_EQ(8.0, pixbufview_get_zoom(view));
 }
 
+// What the pointer reports when zoomed agrees with what the screen shows under it.
+TEST_F(PixbufViewTest, ThePointerIsInsideWhereThePictureIsDrawn)
+{
+    show(numbered_pixbuf(400, 300));
+    struct Case
+    {
+        const char *name;
+        double zoom;
+        int sx, sy;   // a screen point
+        bool inside;  // over the picture, not its margin
+        int x, y;     // the pointer position, clamped into the picture
+    } cases[] = {
+        // Drawn from (200, 170) to (599, 469).
+        { "1:1, first pixel", 1.0, 200, 170, true, 0, 0 },
+        { "1:1, last pixel", 1.0, 599, 469, true, 399, 299 },
+        { "1:1, left margin", 1.0, 199, 300, false, 0, 130 },
+        { "1:1, right margin", 1.0, 600, 300, false, 399, 130 },
+        { "1:1, top margin", 1.0, 300, 169, false, 100, 0 },
+        { "1:1, bottom margin", 1.0, 300, 470, false, 100, 299 },
+        // As wide as the window, rows 20 to 619.
+        { "2x, first block", 2.0, 0, 20, true, 0, 0 },
+        { "2x, last block", 2.0, 798, 618, true, 399, 299 },
+        { "2x, top margin", 2.0, 100, 10, false, 50, 0 },
+        { "2x, bottom margin", 2.0, 100, 620, false, 50, 299 },
+        // No margin: the window shows 100 x 80 picture pixels around (200, 150).
+        { "8x, window corner", 8.0, 0, 0, true, 150, 110 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pixbufview_zoom_fit(view);
+        pixbufview_set_zoom(view, c.zoom, -1, -1);
+        settle();
+        int before = counts.mousemove;
+        pointer_to(widget->window, c.sx, c.sy);
+        EXPECT_GT(counts.mousemove, before);
+        EXPECT_EQ(c.inside, pixbufview_get_mouse_inside(view) != FALSE);
+        EXPECT_EQ(c.x, pixbufview_get_mouse_x(view));
+        EXPECT_EQ(c.y, pixbufview_get_mouse_y(view));
+
+        GdkPixbuf *shot = screenshot(widget->window);
+        int x, y;
+        EXPECT_EQ(c.inside, shown_pixel(shot, bg, c.sx, c.sy, x, y));
+        if (c.inside) {
+            EXPECT_EQ(c.x, x);
+            EXPECT_EQ(c.y, y);
+        }
+        g_object_unref(shot);
+    }
+}
+
 TEST_F(PixbufViewTest, TheWheelZoomsAroundThePointer)
 {
     show(numbered_pixbuf(400, 300));
@@ -387,7 +463,7 @@
         settle();
         GdkPixbuf *shot = screenshot(widget->window);
         int sx, sy;
-        shown_pixel(shot, 250, 400, sx, sy);
+        EXPECT_TRUE(shown_pixel(shot, bg, 250, 400, sx, sy));
         g_object_unref(shot);
         EXPECT_NEAR(x, sx, 1);
         EXPECT_NEAR(y, sy, 1);
